`laserpic-cli help trace` prints the general list of commands, just as a bare `laserpic-cli help` does, and the command name is silently dropped. The same happens after `--help` and `-h`, so a misspelt name there also exits with 0.

Names given after `help`, `--help` or `-h` should show the help of those commands, in the order given. An unknown name should give the usual unknown-command error and status 2, with nothing on stdout. With no names, the general list stays, and options after the help word are still ignored. The general help should mention the new form.

In `dispatch()`, the first argument is taken off `args` and compared with `--help`, `-h` and `help`. When it matches, the code calls `printHelp()` and returns `kExitOk` without looking at what remains in `args`. Whatever the user types after the help word is therefore lost, and nothing tells them so.

The help they want already exists. Further down, the loop over `commands()` prints the synopsis, the summary and the optional `details` of one command when its own arguments contain `--help` or `-h`. That text can only be reached with the command name first, and the code that prints it sits inside the loop that also runs the command. The cause is simply that the help branch returns before any name lookup, and that the lookup and the printing are not available separately.

I could treat `help trace` as `trace --help` by swapping the arguments and falling through to the loop. That is short, but it covers only one name, and it makes the help request pass through code whose last step is to run a command. I prefer to separate three things that `dispatch()` does together: finding a command by name, printing its help, and reporting a name that matches nothing. `findCommand`, `printCommandHelp` and `unknownCommand` each do one of these, and `dispatch()` and the new `showHelp` both use them. The two spellings then cannot drift apart in wording.

Accepting several names costs almost nothing once the lookup is separate, and it avoids a new decision about surplus arguments. Today `laserpic-cli help trace merge` succeeds, so refusing the second name would be a harsher answer than the user gets now. Showing both, in the order given and with a blank line between them, is the natural meaning of the line.

Order of work matters when one of the names is wrong. If `showHelp` printed as it went, `help trace mrege` would put the help of `trace` on stdout and then fail. I therefore resolve every name into a list of `const Command*` first and print only when all of them are found. Holding pointers is sound because `commands()` returns a reference to a `const QList<Command>`, so `findCommand` points into that list and not into a copy. The list presumably lives for the whole run, as its existing use suggests.

Some words after the help word are not command names. `laserpic-cli --help --version` and `laserpic-cli help --help` print the general list today with status 0, and there is no reason to break them. So `showHelp` skips anything that starts with a dash, and the word `help` itself, because `help` is caught before the command lookup and can never be reached as a command. If nothing is left after that, the general list is printed as before. A mixed line such as `help trace --help` gives the help of `trace`, which is what its author means.

Two inputs show the difference. For `laserpic-cli help trace`, `first` is `help` and `args` holds `trace`; the present code prints the full list and returns 0. With the new code, `showHelp` finds the command and prints the line that begins `Использование: laserpic-cli trace`, then the summary and any details, and returns 0. That is the same output as `laserpic-cli trace --help`, because both go through `printCommandHelp`.

For `laserpic-cli help trcae`, the present code again prints the full list and returns 0, so a script or a person cannot tell that the name is wrong. With the new code, stdout stays empty, stderr gets `laserpic-cli: неизвестная команда trcae (см. laserpic-cli --help)`, and the status is `kExitUsage`, which is 2. This is a deliberate change of status for a line that used to succeed. It agrees with the general help, which says that 2 means the command line itself is wrong.

The ordinary path must not change. An unknown first word still produces the same message and the same status, now through `unknownCommand`. A known command whose arguments contain `--help` or `-h` still prints its help and returns `kExitOk`, and otherwise `run(args)` is called with the same list. The early return for an unknown command comes before the check for help in `args`, which matches the present loop: there, too, an unknown name never reaches that check.

The general help needs one more usage line, since a form that nobody can discover is of little use. I put it directly under `laserpic-cli КОМАНДА --help`, which stays as it is apart from the blank line that now follows the new entry. The explanation of the exit codes needs no rewording.

Tests should pin down that `help trace`, `--help trace` and `-h trace` each print exactly what `trace --help` prints, and that `help trace merge` prints both parts in that order. They should also check that `help trace trcae` leaves stdout empty and returns 2, and that `help`, `help help` and `--help --version` still print the general list with status 0. It also has to be checked that every `details` text ends with a newline, since the blank line between two commands relies on it.

@@ -28,9 +28,23 @@
     std::printf("  laserpic-cli %s %s\n      %s\n", c.name, c.synopsis, c.summary);
   std::printf(
       "\n  laserpic-cli --help | --version\n"
-      "  laserpic-cli КОМАНДА --help\n\n"
+      "  laserpic-cli КОМАНДА --help\n"
+      "  laserpic-cli help КОМАНДА...\n\n"
       "Код выхода: 0, когда всё сделано; 1, когда сделать не удалось (одна строка\n"
       "в stderr); 2, когда неверна сама командная строка.\n");
+}
+
+// The help of one command: `laserpic-cli NAME --help` and `laserpic-cli help NAME`.
+void printCommandHelp(const Command& c) {
+  std::printf("Использование: laserpic-cli %s %s\n%s\n", c.name, c.synopsis, c.summary);
+  if (c.details != nullptr) std::printf("\n%s", c.details);
+}
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const QString& name) {
+  for (const Command& c : commands())
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
 }
 
 // Qt's own notes (about the runtime folder, fonts...) are not for the user of
@@ -61,6 +75,33 @@
 
 namespace {
 
+// Reports a name that is no command's, and gives the exit status to return.
+int unknownCommand(const QString& name) {
+  std::fprintf(stderr, "laserpic-cli: неизвестная команда %s (см. laserpic-cli --help)\n",
+               name.toUtf8().constData());
+  return laserpic::cli::kExitUsage;
+}
+
+// What follows the word `help` (or --help, -h): the commands to explain, in
+// that order, or none for the general list. Options, and `help` once more,
+// name no command and are passed over. Every name is looked up before
+// anything is printed, so that a wrong one leaves stdout empty.
+int showHelp(const QStringList& names) {
+  QList<const Command*> asked;
+  for (const QString& name : names) {
+    if (name == QLatin1String("help") || name.startsWith(QLatin1Char('-'))) continue;
+    const Command* command = findCommand(name);
+    if (command == nullptr) return unknownCommand(name);
+    asked.append(command);
+  }
+  if (asked.isEmpty()) printHelp();
+  for (qsizetype i = 0; i < asked.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    printCommandHelp(*asked.at(i));
+  }
+  return laserpic::cli::kExitOk;
+}
+
 int dispatch() {
   // Qt's own reasons (an XML error, say) in Russian, like our messages.
   QTranslator qtTexts;
@@ -74,25 +115,19 @@
   }
   const QString first = args.takeFirst();
   if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-    printHelp();
-    return laserpic::cli::kExitOk;
+    return showHelp(args);
   }
   if (first == QLatin1String("--version")) {
     std::printf("laserpic-cli %s\n", LASERPIC_VERSION);
     return laserpic::cli::kExitOk;
   }
-  for (const Command& c : commands()) {
-    if (first != QLatin1String(c.name)) continue;
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-      std::printf("Использование: laserpic-cli %s %s\n%s\n", c.name, c.synopsis, c.summary);
-      if (c.details != nullptr) std::printf("\n%s", c.details);
-      return laserpic::cli::kExitOk;
-    }
-    return c.run(args);
+  const Command* command = findCommand(first);
+  if (command == nullptr) return unknownCommand(first);
+  if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    printCommandHelp(*command);
+    return laserpic::cli::kExitOk;
   }
-  std::fprintf(stderr, "laserpic-cli: неизвестная команда %s (см. laserpic-cli --help)\n",
-               first.toUtf8().constData());
-  return laserpic::cli::kExitUsage;
+  return command->run(args);
 }
 
 }  // namespace
